The five single-span beam cases of the closed-form tests that carry the uniform downward load of 2 over the full length each write out the same model. They differ only in how the two ends are held and in which releases the member has, yet a reader has to compare raw support codes to see that. State the shared beam and load once, and let each of these cases say only how its ends are supported and what it releases. Case names, models, expected values and the worked explanations must keep their present meaning.

Five rows of the table describe one physical setup: `SimplySupportedUniform`, `FixedFixedUniform`, `ProppedCantileverUniform`, `MomentReleaseAtEndI` and `MomentReleaseAtIShearAtJ`. Each calls `beam`, then `m.support` for joint 1 and for joint 2, then `m.dist_load(1, 'Y', -2, -2)`. The load line is identical in all five, and the rows differ only in the support codes and in the releases passed to `beam`.

The cost is mostly in reading. What tells `FixedFixedUniform` from `ProppedCantileverUniform` is that the second support is `4, 4, 4` in one and `0, 4, 0` in the other. A reader has to know that the three codes are X, Y and rotation, and that 4 holds a direction while 0 leaves it free. The load is also repeated, although the expected numbers of these rows all rest on the same w = 2, so nothing in the code says that the rows belong together.

I want one builder, `uniform_beam`, that makes the beam, holds both ends and applies the load. Its arguments are the kind of support at each end and the releases, which default to 0 just as they do for `beam`. A small enum, `beam_end`, names the three kinds these rows use: pinned, roller and fixed. `hold_end` turns a kind into the codes of one `m.support` call.

I considered passing the raw codes through to the builder. That would remove the repeated lines but leave up to six anonymous integers in a call, which reads worse than the present two support lines. Two booleans for "fixed or not" would be shorter, but at joint 2 a false would have to mean a roller and at joint 1 a pin, and that asymmetry would be hidden from the caller.

I also considered giving the builder the load intensities, so that beams under other loads could use it. I decide against it. These five rows share both the shape and the load, and a builder with a fixed load lets a row be read as just its supports and releases. The builder belongs beside `beam` in the test's own helpers, because the load of 2 and the span of 100 are choices of this table and not of the shared model builder.

The mapping has to give exactly the present codes. In `hold_end`, Y is always `bc_reaction`, X is `bc_free` only for a roller, and the rotation is `bc_reaction` only for a fixed end. In the model's records `bc_reaction` is 4 and `bc_free` is 0. I prefer these names to the digits here, because this function is the one place that explains what the kinds mean. `bc_fixed` would be wrong for `end_fixed` despite its name: it is code 1, whereas the present rows use 4 and check reactions.

Take `SimplySupportedUniform`. Today it calls `m.support(1, 4, 4, 0)` and `m.support(2, 0, 4, 0)`. With `end_pinned` at joint 1, X and Y become 4 and the rotation 0. With `end_roller` at joint 2, X becomes 0, Y 4 and the rotation 0. Those are the same two calls, followed by the same load, so the reactions of 100 at each joint and the total of 200 are still the right expectations.

`MomentReleaseAtIShearAtJ` exercises the last argument. Today it builds the member with `release_moment_i | release_shear_j` and gives both joints `4, 4, 4`. Through the new builder, `end_fixed` yields `4, 4, 4` at each joint, and the same release bits reach `beam` unchanged. `MomentReleaseAtEndI` works the same way with `release_moment_i` alone. Order matters a little too, because the model builder appends supports to an array, so I keep joint 1 before joint 2 and the load last.

Once each build step is a single call, the derivations no longer have a natural home inside the lambda. I move them above their rows, which is where `MomentReleaseAtIShearAtJ` already has its comment. They only need rewrapping for the smaller indentation. Their numbers stay as written, for instance wL^2/12 = 1666.6666667 for the fixed ends and 5wL/8 = 125 for the propped cantilever.

No new case is needed, since the expected values of these rows already pin down what the builder does. If a roller held X nothing would fail, because the load is purely transverse, so that part of the mapping has to be checked by reading. A wrong rotation code, by contrast, would show at once: a fixed joint 2 in the propped case would give 100 and 100 for the vertical reactions instead of the expected 125 and 75. The names and the checks of the five rows stay as they are.

@@ -75,6 +75,24 @@
     m.member(1, 2, A, I, E, releases);
 }
 
+// Every kind of end holds Y; a roller leaves X free, and only a fixed end holds the rotation.
+enum beam_end { end_pinned, end_roller, end_fixed };
+
+void hold_end(model& m, int joint, beam_end end)
+{
+    m.support(joint, end == end_roller ? bc_free : bc_reaction, bc_reaction,
+              end == end_fixed ? bc_reaction : bc_free);
+}
+
+// The beam under a uniform 2 downward over its full span, joint 1 held as left, joint 2 as right.
+void uniform_beam(model& m, beam_end left, beam_end right, int releases = 0)
+{
+    beam(m, releases);
+    hold_end(m, 1, left);
+    hold_end(m, 2, right);
+    m.dist_load(1, 'Y', -2, -2);
+}
+
 // Joints (0, 0), (100, 0), (200, 0); member 1 from joint 1 to 2, member 2 between joints 2
 // and 3 with its axial force released at joint 2 (drawn from joint 3 when reversed); joint 3
 // on an axial spring of 50.
@@ -125,17 +143,12 @@
          {{j_dy, 2, 0, 50}, {j_rz, 2, 0, 1.0}, {r_fy, 1, 0, 0}, {r_mz, 1, 0, -500},
           {m_moment, 1, 0, 500}, {m_moment, 1, last, 500}, {m_shear, 1, mid, 0},
           {m_dy, 1, mid, 12.5}}},
+        // With w = 2 over 100 the reactions are 100 each. The moment is 100 * 25 - 2 * 25^2 / 2 =
+        // 1875 at the quarter point and wL^2/8 = 2500 at mid. Where the deflection is zero at the
+        // supports the ratio is expected as 10000. Joint 1 turns wL^3/(24EI) = 1.6666667
+        // clockwise, hence the negative value.
         {"SimplySupportedUniform",
-         [](model& m) {
-             beam(m);
-             m.support(1, 4, 4, 0);
-             m.support(2, 0, 4, 0);
-             // With w = 2 over 100 the reactions are 100 each. The moment is 100 * 25 - 2 * 25^2 /
-             // 2 = 1875 at the quarter point and wL^2/8 = 2500 at mid. Where the deflection is
-             // zero at the supports the ratio is expected as 10000. Joint 1 turns wL^3/(24EI) =
-             // 1.6666667 clockwise, hence the negative value.
-             m.dist_load(1, 'Y', -2, -2);
-         },
+         [](model& m) { uniform_beam(m, end_pinned, end_roller); },
          {{r_fy, 1, 0, 100}, {r_fy, 2, 0, 100}, {r_fy, totals, 0, 200},
           {m_shear, 1, 0, 100}, {m_shear, 1, mid, 0}, {m_shear, 1, last, -100},
           {m_moment, 1, quarter, 1875}, {m_moment, 1, mid, 2500}, {m_moment, 1, 0, 0},
@@ -153,28 +166,18 @@
          },
          {{r_fy, 1, 0, 50}, {r_fy, 2, 0, 100}, {m_moment, 1, mid, 1875},
           {m_shear, 1, 0, 50}, {m_shear, 1, last, -100}, {m_dy, 1, mid, -39.0625}}},
+        // End moments are wL^2/12 = 1666.6666667, the mid moment is wL^2/24 = 833.3333333 and the
+        // mid deflection is wL^4/(384 EI) = 10.4166667.
         {"FixedFixedUniform",
-         [](model& m) {
-             beam(m);
-             m.support(1, 4, 4, 4);
-             m.support(2, 4, 4, 4);
-             // End moments are wL^2/12 = 1666.6666667, the mid moment is wL^2/24 = 833.3333333 and
-             // the mid deflection is wL^4/(384 EI) = 10.4166667.
-             m.dist_load(1, 'Y', -2, -2);
-         },
+         [](model& m) { uniform_beam(m, end_fixed, end_fixed); },
          {{r_fy, 1, 0, 100}, {r_mz, 1, 0, 1666.6666667}, {r_mz, 2, 0, -1666.6666667},
           {r_mz, totals, 0, 0}, {m_moment, 1, 0, -1666.6666667},
           {m_moment, 1, mid, 833.3333333}, {m_moment, 1, last, -1666.6666667},
           {m_dy, 1, mid, -10.4166667}}},
+        // Reactions are 5wL/8 = 125 and 3wL/8 = 75, with a fixed-end moment wL^2/8 = 2500 and no
+        // moment at the roller.
         {"ProppedCantileverUniform",
-         [](model& m) {
-             beam(m);
-             m.support(1, 4, 4, 4);
-             m.support(2, 0, 4, 0);
-             // Reactions are 5wL/8 = 125 and 3wL/8 = 75, with a fixed-end moment wL^2/8 = 2500 and
-             // no moment at the roller.
-             m.dist_load(1, 'Y', -2, -2);
-         },
+         [](model& m) { uniform_beam(m, end_fixed, end_roller); },
          {{r_fy, 1, 0, 125}, {r_fy, 2, 0, 75}, {r_mz, 1, 0, 2500}, {m_moment, 1, 0, -2500},
           {m_shear, 1, last, -75}, {m_dy, 1, mid, -20.8333333}, {m_moment, 1, last, 0}}},
         {"PortalFrameLateralLoad",
@@ -198,12 +201,7 @@
           {r_fy, 4, 0, 4.2857143}, {r_mz, 1, 0, 285.7142857}, {r_mz, 4, 0, 285.7142857},
           {m_axial, 1, mid, -4.2857143}, {m_axial, 3, mid, 4.2857143}}},
         {"MomentReleaseAtEndI",
-         [](model& m) {
-             beam(m, release_moment_i);
-             m.support(1, 4, 4, 4);
-             m.support(2, 4, 4, 4);
-             m.dist_load(1, 'Y', -2, -2);
-         },
+         [](model& m) { uniform_beam(m, end_fixed, end_fixed, release_moment_i); },
          {{m_moment, 1, 0, 0}, {m_moment, 1, quarter, 1250}, {m_moment, 1, mid, 1250},
           {m_moment, 1, last, -2500}, {m_shear, 1, 0, 75}, {m_shear, 1, last, -125},
           {m_dy, 1, quarter, -17.578125}, {m_dy, 1, mid, -20.8333333}, {r_fy, 1, 0, 75},
@@ -225,12 +223,7 @@
           {m_dy, 1, last, -41.6666667}, {m_shear, 2, mid, 0}}},
         // Pinned at I, sliding at J: half of a simple beam of twice the span.
         {"MomentReleaseAtIShearAtJ",
-         [](model& m) {
-             beam(m, release_moment_i | release_shear_j);
-             m.support(1, 4, 4, 4);
-             m.support(2, 4, 4, 4);
-             m.dist_load(1, 'Y', -2, -2);
-         },
+         [](model& m) { uniform_beam(m, end_fixed, end_fixed, release_moment_i | release_shear_j); },
          {{m_dy, 1, last, -833.3333333}, {m_dy, 1, mid, -593.75}, {m_moment, 1, last, 10000},
           {m_shear, 1, 0, 200}, {m_shear, 1, last, 0}, {m_moment, 1, 0, 0}}},
         // Member 2 slides axially on joint 2: its axial line is joint 3's displacement along
